The energy gun's countdown text can stay stuck on a number above zero after its time has run out, if the game stalls or is paused across the end of the countdown. It should then show 0, so players are not told that time remains.

Refresh computes the remaining time r from the real clock, cuts it to the int whole, and returns without touching the text when whole is below 0. The comment there claims that the text therefore rests at 0. That holds only if some refresh lands while r is between 1 and -1, both excluded, because only there does the cut give 0. The refresh is an InvokeRepeating timer, which runs on scaled time and fires at most once per frame, while the countdown reads realtimeAsDouble. After a long frame, or a pause that stops scaled time, one step can jump over that whole two-second window.

Take a _duration of 30. A refresh 28.4 seconds after the start has r at 1.6 and writes "1". If the next refresh comes at 31.2 seconds, r is -1.2, whole is -1, and the present code returns. Later refreshes only find lower values, so the text keeps showing "1". With the remaining time held at zero or above, the same refresh writes "0". In an undisturbed run nothing changes: 0.4 seconds left gives "0" under both versions, and so does a refresh 0.7 seconds past the end.

I limit r itself with std::max, which needs the algorithm header, and drop the early return for negative values. Moving the timer or the clock to the other time base would also make them agree, but it would change how the countdown behaves during a pause, and this problem does not call for that. Stopping the timer once zero is reached is tempting too, but a longer _duration set afterwards would then no longer reach the text. The cost of leaving it running is that "0" is written again on each refresh after the end, which is a small string at a low rate.

The missing-text case still does nothing. One side effect is that a _duration of -1 or less now shows "0" on the first refresh, where the text was left as it was before; that seems the right reading of no time left. The comment about leaving the text alone from -1 on becomes false, so it has to be rewritten. A test should refresh once with more than a second left, let real time pass the end by more than a second without a refresh in between, refresh again and expect "0". It should also confirm that 29.6 seconds left still shows "29".

@@ -7,6 +7,7 @@
  */
 #include "game/shooting/SeatGun.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/dict/DictManager.h"
@@ -358,14 +359,14 @@
   // A negative start marks a countdown that has not begun, so the first refresh starts it with the
   // full duration.
   if (_startTime < 0) _startTime = now;
-  const double r = _duration - (now - _startTime);
-  // Fractions are cut off: of 30 seconds, 29.6 left shows 29. Just below zero the cut still gives
-  // 0, and from -1 on the text is left alone, so it rests at 0. The countdown only displays; it
+  // The time left ends at zero. The refresh timer runs on scaled time but the countdown on real
+  // time, so after a pause or a long frame one step can lead from seconds left to well past the
+  // end. The text has to come to 0 then too, instead of keeping its last number.
+  const double r = std::max(0.0, _duration - (now - _startTime));
+  // Fractions are cut off: of 30 seconds, 29.6 left shows 29. The countdown only displays; it
   // does not switch the gun back.
   const int whole = static_cast<int>(r);
-  engine::TextMesh* text = _timeText.get();
-  if (whole < 0 || !text) return;
-  text->SetText(std::to_string(whole));
+  if (engine::TextMesh* text = _timeText.get()) text->SetText(std::to_string(whole));
 }
 
 void SeatGunEnergy::Clear() {
